The bash completion tests cannot tell a completion that offers nothing from a script that never finished. If bash cannot be started, is killed, or the completion exits halfway without output, the helpers return an empty result, and a check that expects no offers passes. A help text from which nothing could be read also goes by without a word.

Such broken runs should fail the test that made them, with a message saying what went wrong. A completion that finishes and offers nothing must still count as an empty answer, and the helpers' behaviour should have tests of its own.

Shell runs a script through popen, collects what it prints and returns that text. It has two ways of losing a failure. When popen returns null, the loop guarded by p never runs and the caller gets an empty string. When the process does start, the result of pclose is thrown away, so a bash that was killed or could not run its command looks the same as one that finished.

Complete builds on this. It sources the completion script, calls _morvane_cli, prints COMPREPLY and turns the output into a set of words. An empty output becomes an empty Words, which is also the correct value when there is nothing to offer. Any expectation that compares Complete with an empty Words therefore passes when the script has not answered at all.

Errors that bash reports as text are less of a concern. The command line redirects stderr into stdout, so a message such as a missing function ends up in the set as a strange word and breaks the comparison. The dangerous cases are the silent ones: no process, a signal, or an exit called by the completion before the printf is reached.

The exit status alone does not cover the last case. A completion that calls exit 0 inside _morvane_cli ends the whole script with status 0, because it runs in the same shell as the printf. What is missing there is evidence that the script reached its end. I therefore let the same printf that prints the offers print one more fixed line, "end of offers", and Complete requires that line to be present and takes it out of the set before returning.

Take a completion whose body is COMPREPLY=(one); exit 0. Today nothing is printed, Complete returns an empty Words and no failure is recorded, even though the function had set an offer. With the marker, the erase call returns 0 instead of 1, and the test fails with the message that the completion stopped before its end, followed by the quoted words of the line. A body of COMPREPLY=() prints just the marker, the erase returns 1, and the result is an empty Words as it should be.

For Shell the status is the right signal. A script consisting only of the path of a program that does not exist makes bash print a complaint and exit with 127. Today the complaint is returned as if it were ordinary output; in the new version it is still returned, but a failure is recorded together with the text. A script that kills itself with SIGKILL returns an empty string today and is recorded as a failure afterwards.

The kill case needs care because popen puts another shell between the test and bash. Depending on that shell, the wait status either shows a signal directly or shows a normal exit with 137, that is 128 plus the signal number. Checking both WIFEXITED and a threshold of 126 on WEXITSTATUS covers the two forms, and the same threshold takes in 126 and 127, which the shell uses for commands it cannot run.

I considered demanding status 0 from every script, which is simpler to state. However, FromHelp runs the program as the last command of its script, so the status there is the program's own, and these tests are about what the help lists, not about which code it returns. Statuses below 126 therefore stay accepted, and a script that prints out and then exits with 3 still returns its text without a failure.

FromHelp has a related blind spot at its end: it returns the set whether or not any line was recognised. If the headings it looks for changed, it would hand back an empty set with no explanation. An expectation that the set is not empty, with the help text in the message, makes that visible at the place where it happens. Each command's help probably lists at least --help, so this should hold for every present use, and a run of the whole suite should confirm it.

The failures are recorded with ADD_FAILURE and EXPECT macros and not with ASSERT, because Shell, Complete and FromHelp return values and the fatal macros only work in functions returning void. Throwing an exception would also end the test, but a recorded failure keeps the remaining checks running and fits the way these helpers are used inside EXPECT_EQ. One broken run may then produce two messages, one from Shell and one from Complete, which is acceptable because both are true.

To test the marker I need a completion that misbehaves on purpose, and the path of the shipped script is fixed inside Complete. I make that path a second parameter whose default is the same path as now. Calls that pass only the words keep reading the shipped script, and a test can write a small script to a TempDir and pass its path. Changing the shipped script for the sake of a test would be the wrong direction.

The new tests should pin both sides. A missing program and a killed shell must be reported by Shell, while a plain status of 3 must not. A completion that offers nothing must give an empty Words, one that offers one and two must give exactly those two words without the marker, and one that exits early must be reported. The expected failures are checked with EXPECT_NONFATAL_FAILURE, which comes from gtest's own gtest-spi.h and requires exactly one recorded failure. For this reason I check the killed shell through Shell and not through Complete, where the same event would be recorded twice.

@@ -2,6 +2,7 @@
 // the options of each command's --help, and the names of the workspace on the line.
 #include "support/tempdir.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -28,13 +29,20 @@
     TempDir dir;
     const auto file = dir.Write("script.sh", script);
     FILE* p = ::popen(("bash " + Quote(file.string()) + " 2>&1").c_str(), "r");
+    if (!p) {
+        ADD_FAILURE() << "bash could not be started";
+        return {};
+    }
     std::string out;
     char buf[4096];
     size_t n;
-    while (p && (n = std::fread(buf, 1, sizeof buf, p)) > 0)
+    while ((n = std::fread(buf, 1, sizeof buf, p)) > 0)
         out.append(buf, n);
-    if (p)
-        ::pclose(p);
+    const int status = ::pclose(p);
+    // 126 and 127 are the shell's word for a command it cannot run, those above 128 for
+    // one that a signal killed. A lower status is the command's own and no broken run.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) >= 126)
+        ADD_FAILURE() << "the script did not run to its end (wait status " << status << "):\n" << out;
     return out;
 }
 
@@ -49,20 +57,28 @@
 
 // What the completion offers for the line "morvane-cli words..." with the cursor on the
 // last word. The two helpers of the bash-completion package it uses are stood in for, so
-// that the script's own choices are what is seen.
-Words Complete(const std::vector<std::string>& words) {
+// that the script's own choices are what is seen. The script is the shipped one unless
+// the caller names another.
+Words Complete(const std::vector<std::string>& words,
+               const std::string& completion = std::string(MORVANE_SOURCE_DIR) +
+                                               "/src/app/morvane-cli.bash-completion") {
     std::string array = Quote(MORVANE_CLI);
     for (const std::string& w : words)
         array += " " + Quote(w);
-    return Lines(Shell("_init_completion() { cur=${COMP_WORDS[COMP_CWORD]}; prev=${COMP_WORDS[COMP_CWORD-1]};\n"
-                       "  words=(\"${COMP_WORDS[@]}\"); cword=$COMP_CWORD; }\n"
-                       "_filedir() { COMPREPLY=(FILES); }\n"
-                       "source " +
-                       Quote(std::string(MORVANE_SOURCE_DIR) + "/src/app/morvane-cli.bash-completion") +
-                       "\n"
-                       "COMP_WORDS=(" +
-                       array + ")\nCOMP_CWORD=" + std::to_string(words.size()) +
-                       "\n_morvane_cli\nprintf '%s\\n' \"${COMPREPLY[@]}\"\n"));
+    // Printed after the last offer: a run without it broke off and gave no answer, which
+    // is not the same as offering nothing.
+    const std::string end = "end of offers";
+    Words out = Lines(Shell("_init_completion() { cur=${COMP_WORDS[COMP_CWORD]}; prev=${COMP_WORDS[COMP_CWORD-1]};\n"
+                            "  words=(\"${COMP_WORDS[@]}\"); cword=$COMP_CWORD; }\n"
+                            "_filedir() { COMPREPLY=(FILES); }\n"
+                            "source " +
+                            Quote(completion) +
+                            "\n"
+                            "COMP_WORDS=(" +
+                            array + ")\nCOMP_CWORD=" + std::to_string(words.size()) +
+                            "\n_morvane_cli\nprintf '%s\\n' \"${COMPREPLY[@]}\" " + Quote(end) + "\n"));
+    EXPECT_EQ(out.erase(end), 1u) << "the completion stopped before its end: " << array;
+    return out;
 }
 
 // The options a --help lists ("-h,--help" as "--help"), or its subcommands.
@@ -87,6 +103,7 @@
             word = word.substr(3);
         out.insert(word);
     }
+    EXPECT_FALSE(out.empty()) << "nothing read from '" << args << " --help':\n" << help;
     return out;
 }
 
@@ -174,6 +191,25 @@
         EXPECT_EQ(Complete(c.line), c.offered) << c.line.back();
 }
 
+// The helpers above report a run that breaks off; it is not an empty answer.
+TEST(BashCompletionHelpers, ShellReportsAScriptThatDidNotRun) {
+    TempDir dir;
+    const std::string absent = Quote((dir / "absent").string());
+    EXPECT_NONFATAL_FAILURE(Shell(absent + "\n"), "did not run to its end");
+    EXPECT_NONFATAL_FAILURE(Shell("kill -KILL $$\n"), "did not run to its end");
+    EXPECT_EQ(Shell("echo out\nexit 3\n"), "out\n");
+}
+
+TEST(BashCompletionHelpers, CompleteTellsNoOffersFromNoAnswer) {
+    TempDir dir;
+    const std::string none = dir.Write("none", "_morvane_cli() { COMPREPLY=(); }\n").string();
+    const std::string two = dir.Write("two", "_morvane_cli() { COMPREPLY=(one two); }\n").string();
+    const std::string stops = dir.Write("stops", "_morvane_cli() { COMPREPLY=(one); exit 0; }\n").string();
+    EXPECT_EQ(Complete({"x"}, none), Words{});
+    EXPECT_EQ(Complete({"x"}, two), (Words{"one", "two"}));
+    EXPECT_NONFATAL_FAILURE(Complete({"x"}, stops), "stopped before its end");
+}
+
 // export takes one node: after --keyword neither --site nor --links, after --site or
 // --links no --keyword.
 TEST(BashCompletion, OffersNoOptionTheCommandWouldRefuse) {
